Several tests of empty or cleared records check the result loosely. Some add unrelated fields together and compare the sum with 0, one loops over four texts without saying which is wrong, and byte2 and byte3 of the empty dictionary item are not looked at. Opposite wrong numbers can cancel out, and a failing sum does not tell which field is at fault. The checks of the out-of-range dictionary item, a new body, a body after Clear and the four texts of an empty handle should cover each field separately, so that a failure names the field. The program itself stays as it is.

The checks for emptiness in these tests use a compressed idiom. The out-of-range dictionary item is tested by adding the lengths of text1 and text2, and then by adding source, target, byte1 and byte4 and comparing the total with 0. The new body made by Edit is tested in the same way, with byte1, byte2, value and status in one sum. This is short to write, but a sum of 0 is not the same statement as four fields of 0.

Take an empty item in which source is -1 and target is 1 while the other fields are 0. The present check computes -1 + 1 + 0 + 0, gets 0 and passes, although both language numbers are wrong. With a check for each field, the one on none.source fails and reports -1, and the one on none.target fails and reports 1. The body has the same weakness, because value and status are signed: a value of -3 together with a byte1 of 3 adds up to 0 as well.

The dictionary sum also leaves fields out. It names byte1 and byte4 but neither byte2 nor byte3, so an item whose byte2 is 2 passes today. The comment above it promises empty texts and zero numbers so that callers may read the fields without a check, and that promise covers all four bytes. Listing the fields one below the other makes such an omission easy to spot, whereas a long expression hides it.

Even when a sum does fail, it says little. A total of 5 from source, target, byte1 and byte4 sends the reader to a debugger to learn which of them is not 0. The loop over Text1 to Text4 of an empty handle has no cancelling problem, since it checks every text by itself, but its failure message only mentions text.Length() and not the getter that produced the text. Four plain checks are hardly longer than the loop, and each one carries the name of its getter.

For the entry record body, the same state is expected in two tests: after Edit on an empty handle and after Clear. CEntryRecordBody documents Clear as putting the body into the state a body is made in, so one description of that state should serve both. Today each test has its own partial list: neither mentions inflection, extra, note or fileText, and the one after Clear also omits byte1, byte2 and status. I therefore put the full list into a small helper, ExpectCleared, which takes the body by const reference. The dictionary item is checked in one place only, and the one other test that reads the four getters on an empty handle goes through the kSetters table, so they keep their checks inline.

I considered an equality operator on the body, or a comparison with a default-constructed one. The first belongs to the class and not to its test, and a single comparison would again fail without naming the field. A SCOPED_TRACE in the loop would name the getter, but it needs a label beside every element, which is more machinery than four lines. The helper needs no trace of its own: a failure in it gives the helper's line, but each of the two tests calls it once, so the test name already tells which case failed.

The helper leaves out refs on purpose. The count belongs to the handles and not to the cleared content, and a body held by a handle has a count above 0. The marker is compared with '*', because that is its starting value and not zero. The null check on the new body stays in front of the call, since the helper dereferences what it is given, and the test after Clear already reads through b.Body() without such a check.

No expectation is dropped: every field in the old sums and lists is still checked, now by itself. The added ones follow from the member initialisers of the body and of the dictionary item, which set the numbers to 0 and leave the texts empty. The checks after Clear are only as strong as what the body held before it, so a field that was already empty there proves little. Filling every field first would be a new case, and I keep to stating the existing ones clearly.

@@ -29,6 +29,22 @@
     b->attrs = CNamedAttrList(CStringDyn("+TPofS=3"));
     b->value = 42;
     return r;
+}
+
+// Checks the state a body is made in and Clear puts back. Each field has a check of its own, so
+// that a failure names the field and two wrong numbers cannot cancel out.
+void ExpectCleared(const CEntryRecordBody& body) {
+    EXPECT_EQ(body.marker, '*');
+    EXPECT_EQ(body.status, 0);
+    EXPECT_EQ(body.byte1, 0);
+    EXPECT_EQ(body.byte2, 0);
+    EXPECT_EQ(body.value, 0);
+    EXPECT_EQ(body.root.Length(), 0);
+    EXPECT_EQ(body.inflection.Length(), 0);
+    EXPECT_EQ(body.extra.Length(), 0);
+    EXPECT_EQ(body.note.Length(), 0);
+    EXPECT_EQ(body.fileText.Length(), 0);
+    EXPECT_EQ(body.attrs.GetCount(), 0u);
 }
 
 TEST(DictInfoTest, OutOfRangeGivesEmptyItems) {
@@ -54,8 +70,14 @@
     // An index past the end gives an item with empty texts and zero numbers, so callers may read
     // its fields without a check.
     const TDictInfo& none = infos.GetAt(7);
-    EXPECT_EQ(none.text1.Length() + none.text2.Length(), 0);
-    EXPECT_EQ(none.source + none.target + none.byte1 + none.byte4, 0);
+    EXPECT_EQ(none.text1.Length(), 0);
+    EXPECT_EQ(none.text2.Length(), 0);
+    EXPECT_EQ(none.source, 0);
+    EXPECT_EQ(none.target, 0);
+    EXPECT_EQ(none.byte1, 0);
+    EXPECT_EQ(none.byte2, 0);
+    EXPECT_EQ(none.byte3, 0);
+    EXPECT_EQ(none.byte4, 0);
 }
 
 // A record shared by more handles than 16 bits count stays alive until the
@@ -94,10 +116,7 @@
 
     // Clear puts the body back to its starting state, in which marker is '*' and not zero.
     b.Edit()->Clear();
-    EXPECT_EQ(b.Body()->marker, '*');
-    EXPECT_EQ(b.Body()->root.Length(), 0);
-    EXPECT_EQ(b.Body()->attrs.GetCount(), 0u);
-    EXPECT_EQ(b.Body()->value, 0);
+    ExpectCleared(*b.Body());
 
     // A clone starts with a count of 0 because no handle holds it yet, so the test has to delete
     // it itself.
@@ -132,8 +151,10 @@
     // An empty handle has no body to read from, so the getters must answer with empty values of
     // their own.
     const CEntryRecord none;
-    for (const CStringDyn& text : {none.Text1(), none.Text2(), none.Text3(), none.Text4()})
-        EXPECT_EQ(text.Length(), 0);
+    EXPECT_EQ(none.Text1().Length(), 0);
+    EXPECT_EQ(none.Text2().Length(), 0);
+    EXPECT_EQ(none.Text3().Length(), 0);
+    EXPECT_EQ(none.Text4().Length(), 0);
     EXPECT_EQ(none.Attributes().GetCount(), 0u);
 }
 
@@ -189,10 +210,7 @@
     CEntryRecord record;
     const CEntryRecordBody* body = record.Edit();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->marker, '*');
-    EXPECT_EQ(body->byte1 + body->byte2 + body->value + body->status, 0);
-    EXPECT_TRUE(body->root.IsEmpty());
-    EXPECT_EQ(body->attrs.GetCount(), 0u);
+    ExpectCleared(*body);
     // A setter on a handle without a body makes a cleared one too.
     CEntryRecord set;
     // This path never calls Edit from outside, so the setter itself has to see to the body.
